The `durable` argument of `safe_create` promises that the data is flushed to the disk before the rename, but the safe file tests never look at a flush, so a build that ignored the argument would still pass.

Please cover the promise for new and existing targets, with and without unnamed files. A durable file is flushed with its complete data before it takes the target's name, and a file that is not durable causes no flush. A flush that fails must fail the commit, leave the directory as it was, and not prevent a later write.

`safe_create` takes a `durable` argument, and `platform/safefile.h` states what it means: the data is flushed with `fsync` before the rename, so that a crash after the rename cannot leave an empty file. The test of later look-ups runs its writes with `durable` both false and true, but what follows is about names, contents and directory readings. Those come out the same whether or not a flush happens, so a `safe_commit` that dropped its `fsync` would go unnoticed.

The effect of a flush cannot be observed from the directory or from the file's contents, because the kernel serves unflushed data just as well. The only practical place to observe it is the call itself. This test program already defines its own `linkat` and `open`, which count or refuse calls and otherwise pass them to the kernel through `syscall`. An `fsync` written the same way fits, and it needs no new header, since `unistd.h`, `sys/stat.h` and `sys/syscall.h` supply everything it uses.

A bare call counter would be too weak. An `fsync` made while the data still sits in the stream's buffer flushes an empty file, and one made after the rename comes too late to prevent the failure the header describes. So the replacement also records the file's size at the moment of the call, and it counts the flushes at which `gFlushTarget` already names the same device and inode as the descriptor.

Only regular files are counted. An implementation may also flush the directory after the rename, to make the new name itself durable, and whether this one does so still has to be checked. The header promises nothing either way, so the tests should not depend on it; the `S_ISREG` test keeps such a call out of the counters. For the same reason I compare `gFlushes > 0` with `durable` rather than demand exactly one flush.

The `Write` helper passes a fixed `false` to `safe_create`, so durable writes need either a second helper or a parameter. I prefer a third parameter that defaults to `false`, because each existing two-argument call then keeps its meaning. The look-up test has a local `write` lambda that repeats the helper only to pass `durable`, and it ignores the result of `dos_fwrite`. With the parameter in place, it can simply call `Write`, which makes it slightly stricter: a short write then returns -1 instead of going on to the commit.

The first new test runs over unnamed files allowed or refused, target present or missing, and durable or not. These matter because the header describes two ways into place: a rename for a replacement, and a link for a new file that was unnamed. A flush could be lost in one of them and survive in the other. `gUnnamedRefused` is set to `EOPNOTSUPP` for the refused half and goes back to 0 right after the write, before any expectation, so a failure there does not leak into later tests.

Take an existing `T.RWN` holding "previous" and a durable write of "the new text", which is 12 bytes. The new test expects at least one flush, `gFlushedSize` equal to 12 and `gFlushesInPlace` equal to 0. If the flush came before the stream's buffer was written out, the size would be 0; if it came after the rename, `gFlushesInPlace` would be 1. With `durable` false, `gFlushes` and `gFlushedSize` both have to stay 0, which pins down that an ordinary export does not pay for a flush.

The second test covers a flush that fails. With `gFlushRefused` set to `EIO`, a durable `Write` to `OLD.EXP` has to return -1, and the directory has to hold `OLD.EXP` alone with its "previous" text, or nothing at all when there was no such file. That follows from the header's contract for `safe_commit`: on failure the temporary file is removed and the target is untouched. I also require that `gFlushes` is above 0, since otherwise a failure in `safe_create` could satisfy the -1 without any flush being tried.

I do not check `errno` after the failed commit. The header says it is set, but not that it carries the flush's own code, and `Write` does not report which step failed. Once the refusal is lifted, the same durable write is repeated and has to succeed with "new" in the file. This shows that a failed commit leaves nothing that blocks the next attempt, such as a stale entry in the kept directory tables.

The replacement costs two status calls per flush and then makes the real `SYS_fsync` call, so durable writes elsewhere in this program still reach the disk. Its own `stat` may leave `errno` set when the target is missing. That is harmless, because `errno` means something only after a failing return, and both failing paths set it afresh.

@@ -28,6 +28,13 @@
 volatile int gDescriptorLinkRefused = 0;
 // Links asked for by descriptor and by name.
 int gDescriptorLinks = 0, gNamedLinks = 0;
+// While not 0: the errno with which flushing a regular file to the disk fails.
+volatile int gFlushRefused = 0;
+// Flushes of regular files, those of them that came when the file was at
+// gFlushTarget already, and the size of the file at the last one.
+int gFlushes = 0, gFlushesInPlace = 0;
+off_t gFlushedSize = 0;
+std::string gFlushTarget;
 }  // namespace
 
 // The linkat of this program: counts the two ways and refuses the one by
@@ -43,6 +50,22 @@
     gNamedLinks++;
   }
   return static_cast<int>(syscall(SYS_linkat, olddir, oldpath, newdir, newpath, flags));
+}
+
+// The fsync of this program: notes the flushes of regular files (not those
+// of directories) and refuses them while gFlushRefused is set.
+extern "C" int fsync(int fd) {
+  struct stat st, at;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    gFlushes++;
+    gFlushedSize = st.st_size;
+    if (stat(gFlushTarget.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino) gFlushesInPlace++;
+    if (gFlushRefused != 0) {
+      errno = gFlushRefused;
+      return -1;
+    }
+  }
+  return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 // The open of this program: every open goes to the kernel as it is, except
@@ -72,9 +95,9 @@
 }
 
 // Writes `text` through a safe file to `path` and commits it.
-int Write(const std::string& path, const std::string& text) {
+int Write(const std::string& path, const std::string& text, bool durable = false) {
   SafeFile sf;
-  if (safe_create(path.c_str(), false, &sf) != 0) return -1;
+  if (safe_create(path.c_str(), durable, &sf) != 0) return -1;
   if (dos_fwrite(text.data(), 1, text.size(), sf.fp) != text.size()) {
     safe_abandon(&sf);
     return -1;
@@ -129,13 +152,7 @@
     SCOPED_TRACE(durable);
     TempDir d;
     WriteFile(d / "KEPT.RWN", "other");
-    auto write = [&](const char* name, const std::string& text) {
-      SafeFile sf;
-      std::string path = d / name;
-      if (safe_create(path.c_str(), durable, &sf) != 0) return -1;
-      dos_fwrite(text.data(), 1, text.size(), sf.fp);
-      return safe_commit(&sf);
-    };
+    auto write = [&](const char* name, const std::string& text) { return Write(d / name, text, durable); };
     ASSERT_EQ(write("A.RWN", "first"), 0);
     ASSERT_EQ(write("B.RWN", "second"), 0);
     ASSERT_EQ(write("a.rwn", "third"), 0);
@@ -353,6 +370,53 @@
   }
 }
 
+// A durable file is flushed to the disk with all its data, before it takes
+// the target's name; a file that is not durable causes no flush.
+TEST(SafeFile, DurableFileIsFlushedWholeBeforeItTakesTheName) {
+  for (int refused : {0, EOPNOTSUPP}) {
+    for (bool exists : {true, false}) {
+      for (bool durable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << refused << " " << exists << " " << durable);
+        TempDir d;
+        if (exists) WriteFile(d / "T.RWN", "previous");
+        gFlushTarget = d / "T.RWN";
+        gFlushes = gFlushesInPlace = 0;
+        gFlushedSize = 0;
+        gUnnamedRefused = refused;
+        int rc = Write(d / "T.RWN", "the new text", durable);
+        gUnnamedRefused = 0;
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(gFlushes > 0, durable);
+        EXPECT_EQ(gFlushedSize, durable ? 12 : 0);
+        EXPECT_EQ(gFlushesInPlace, 0);
+        EXPECT_EQ(ReadFile(d / "T.RWN"), "the new text");
+      }
+    }
+  }
+}
+
+// A flush that fails is a failed commit: the directory stays as it was, and
+// the same write succeeds once the disk takes it.
+TEST(SafeFile, FailedFlushKeepsThePreviousFile) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    TempDir d;
+    if (exists) WriteFile(d / "OLD.EXP", "previous");
+    gFlushes = 0;
+    gFlushRefused = EIO;
+    int rc = Write(d / "OLD.EXP", "new", true);
+    gFlushRefused = 0;
+    EXPECT_EQ(rc, -1);
+    EXPECT_GT(gFlushes, 0);
+    EXPECT_EQ(DirNames(d.path), exists ? Names{"OLD.EXP"} : Names{});
+    if (exists) {
+      EXPECT_EQ(ReadFile(d / "OLD.EXP"), "previous");
+    }
+    ASSERT_EQ(Write(d / "OLD.EXP", "new", true), 0);
+    EXPECT_EQ(ReadFile(d / "OLD.EXP"), "new");
+  }
+}
+
 // A user's Ctrl-C, a kill or a closed terminal while the file is being
 // written: the temporary file goes, and the process ends by that signal.
 TEST(SafeFile, SignalsOfTheUserRemoveTheTemporaryFile) {
